The map record tests cover locations and paths unevenly. The round trip only ever stores a path chunk, and it compares just a node's flag and a path's name and node count, so a wrong position, owner, colour or entry list would go unnoticed. Damage is tried only on location records, without a negative vertex index or an infinite coordinate. Please add a round trip for locations, compare the remaining node and path fields after reading, and check that damaged path records are refused too. Maps come from other players, so both readers deserve this.

The helper that stands in for a map file, `Stored`, opens its chunk with the tag fixed to "PAT3". It can therefore only pose as a path chunk, and the one round trip built on it writes nodes and paths. Nothing that passes through this helper is a location, although locations have their own writer, `WriteLocations`, which should agree with `ReadLocations` in the same way.

The path round trip is also thinner than it looks. It fills in a node's `Path`, `X` and `Flag`, but after reading it compares only the slot count, the free slot 1, the flag of node 4, the path's node count and name, and the slot that `Add` hands out next. The owner and the position of a node come back unexamined, and so do the path's kind and its entry list.

Node 4 shows the effect. Today it is written with `X` 4 and `Z` left at its default of 0. If the writer and the reader disagreed about the order of the two coordinates, node 4 would come back with `X` 0 and `Z` 4, and the test would still pass because only `Flag` is compared with 4. I give each node a `Z` of ten times its index, so node 4 must come back with exactly 4 and 40, and a swap fails.

For the path itself I set a colour that differs from the record's default, since a field that is dropped on the way would otherwise come back with the right value by accident. The entry list is compared as a whole, 0 2 3 4 3 2. The node count of 4 follows from the number of entries alone, so it says nothing about whether the right node indices survived.

For locations I want the same kind of round trip, and the smallest way there is to let `BeginChunk` take the tag. A second helper with "LOC3" fixed in it would duplicate everything else `Stored` does. A default argument would keep the single present call shorter, but it would hide which kind of chunk a test stores. I prefer that both callers name their tag.

The location round trip should prove more than that plain fields survive. The reader is documented to build the edges after loading, so I want a case where stale edges and rebuilt edges give different answers. I start from the triangle (0, 0), (8, 0), (8, 8), whose edges the `Polygon` constructor builds, and then append the corner (0, 8) without building them again. In memory the location still answers for the triangle, while its vertex list describes the full square.

The point (2, 6) separates the two shapes. At z = 6 the triangle spans x from 6 to 8, so the location in memory does not contain the point, and I assert this before writing. The square contains it, so the location read back must answer true. The bounds 0, 0, 8, 8 and the centre (4, 4) pin the other derived values, and (9, 4) must stay outside.

Slot indices are the references between these records, so free slots have to survive as well. I free vertex slot 3 before writing and keep the fourth corner in slot 4, which makes the vertex list 0 1 2 4. A reader that compacted the heap would break that list. The location heap gets a free slot 1. After reading, both heaps must report those slots as the next ones to hand out, which checks the stored free chain and not only the used markers.

The damage table for locations has a NaN coordinate but no infinity. The two differ in practice: a test written as `x != x` catches NaN and lets infinity through, and an infinite corner would then spread into everything derived from the polygon. The reader's contract refuses any position that is not finite, so the infinite case expects the same "Invalid position" text.

I also add a listed vertex of -1 to that table. A check that only compares the index with the slot count would accept -1 and later read in front of the block. Such an index names no used slot, so "Invalid location vertex index" is the text to expect, as it is for any other vertex slot that is not in use.

Damaged paths need a table of their own. I could write their bytes by hand, but then the test would repeat the whole layout of the path record. Instead I put the damage into ordinary heaps and let `WritePaths` store it. This relies on the writer passing values through unchecked, which is probably so, because the checks are documented as the reader's task.

The sound path in that table has three nodes listed as 0 1 2 1. It comes first, as a case that must be accepted. Without it, a mistake in the setup that made every read fail would look like six correct answers out of six. With it, each refused case differs from an accepted one in one respect, so the refusal can be put down to that damage.

The refused cases are entries that name the free slot 3, entries of -1, a node owned by the free path slot 1, a NaN and an infinite `Z`, and a back-and-forth path with the three entries 0 1 2. The last one follows from the rule that n nodes are listed as 2n - 2 entries. That number is always even, so three entries cannot describe a way there and back.

For paths I check only that a `GError` is thrown, not its text. The wording for a free owner or for an impossible entry list is something I would have to guess, and a guessed text makes a brittle test. Any other kind of exception still escapes the `catch` and fails the test, and the case name is printed with a wrong answer, so a failure points directly at the damaged value.

@@ -115,7 +115,7 @@
 {
     GStreamBuffer Buffer;
 
-    void BeginChunk() { Buffer.BeginWriteChunk(GStream::MakeTag("PAT3")); }
+    void BeginChunk(uint32 tag) { Buffer.BeginWriteChunk(tag); }
     void EndChunk() { Buffer.EndWriteChunk(); }
     void BeginRead()
     {
@@ -131,12 +131,14 @@
     GHeap<GWPath> paths;
     const int path = paths.Add();
     paths[path].Name = "Patrol";
+    paths[path].Colour = 0x00102030;
     paths[path].Kind = GWPath::kBackAndForth;
     for (int i = 0; i < 5; ++i)
     {
         const int n = nodes.Add();
         nodes[n].Path = path;
         nodes[n].X = float(i);
+        nodes[n].Z = float(10 * i);
         nodes[n].Flag = uint8(i);
     }
     nodes.Remove(1); // a free slot in the middle
@@ -144,7 +146,7 @@
         paths[path].Nodes.Add(n);
 
     Stored stored;
-    stored.BeginChunk();
+    stored.BeginChunk(GStream::MakeTag("PAT3"));
     GLocationRecords::WritePaths(stored.Buffer, nodes, paths);
     stored.EndChunk();
     stored.BeginRead();
@@ -155,10 +157,76 @@
 
     EXPECT_EQ(readNodes.GetCount(), 5);
     EXPECT_FALSE(readNodes.IsValidIndex(1));
+    EXPECT_EQ(readNodes[4].Path, path);
+    EXPECT_FLOAT_EQ(readNodes[4].X, 4.0f);
+    EXPECT_FLOAT_EQ(readNodes[4].Z, 40.0f);
     EXPECT_EQ(readNodes[4].Flag, 4);
+    EXPECT_EQ(readPaths[0].Colour, 0x00102030u);
+    EXPECT_EQ(readPaths[0].Kind, GWPath::kBackAndForth);
+    EXPECT_EQ(std::vector<int32>(readPaths[0].Nodes.begin(), readPaths[0].Nodes.end()),
+              (std::vector<int32>{0, 2, 3, 4, 3, 2}));
     EXPECT_EQ(readPaths[0].NodeCount, 4); // six entries there and back
     EXPECT_STREQ(readPaths[0].Name.CStr(), "Patrol");
     EXPECT_EQ(readNodes.Add(), 1);
+}
+
+TEST(LocationsTest, LocationsRoundTripWithSlotsAndRebuiltEdges)
+{
+    // Edges are built for the lower right half of the square only; the last
+    // corner follows later, behind a free vertex slot.
+    Polygon square{{0, 0}, {8, 0}, {8, 8}};
+    const int spare = square.Vertices.Add();
+    const int corner = square.Vertices.Add();
+    square.Vertices[corner].Location = square.Index;
+    square.Vertices[corner].X = 0.0f;
+    square.Vertices[corner].Z = 8.0f;
+    square.Vertices.Remove(spare);
+    square.Locations.Remove(square.Locations.Add()); // location slot 1 is free
+
+    GWLocation& written = square.Locations[square.Index];
+    written.Name = "Base";
+    written.Colour = 0x00102030;
+    written.Kind = 2;
+    written.Flag = true;
+    written.Vertices.Add(corner);
+    EXPECT_FALSE(GLocationRecords::ContainsPoint(written, 2, 6)); // still the half
+
+    Stored stored;
+    stored.BeginChunk(GStream::MakeTag("LOC3"));
+    GLocationRecords::WriteLocations(stored.Buffer, square.Vertices, square.Locations);
+    stored.EndChunk();
+    stored.BeginRead();
+    GHeap<GWLocationVertex> vertices;
+    GHeap<GWLocation> locations;
+    GLocationRecords::ReadLocations(stored.Buffer, vertices, locations);
+    EXPECT_TRUE(stored.Buffer.IsChunkEnd());
+
+    EXPECT_EQ(vertices.GetCount(), 5);
+    EXPECT_FALSE(vertices.IsValidIndex(spare));
+    EXPECT_EQ(vertices[corner].Location, 0);
+    EXPECT_FLOAT_EQ(vertices[corner].X, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[corner].Z, 8.0f);
+
+    EXPECT_EQ(locations.GetCount(), 2);
+    ASSERT_TRUE(locations.IsValidIndex(0));
+    const GWLocation& read = locations[0];
+    EXPECT_STREQ(read.Name.CStr(), "Base");
+    EXPECT_EQ(read.Colour, 0x00102030u);
+    EXPECT_EQ(read.Kind, 2);
+    EXPECT_TRUE(read.Flag);
+    EXPECT_EQ(std::vector<int32>(read.Vertices.begin(), read.Vertices.end()), (std::vector<int32>{0, 1, 2, 4}));
+
+    // The derived values are those of the whole square.
+    const float bounds[4] = {0.0f, 0.0f, 8.0f, 8.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(read.Bounds[i], bounds[i]) << i;
+    EXPECT_FLOAT_EQ(read.Centre[0], 4.0f);
+    EXPECT_FLOAT_EQ(read.Centre[1], 4.0f);
+    EXPECT_TRUE(GLocationRecords::ContainsPoint(read, 2, 6));
+    EXPECT_FALSE(GLocationRecords::ContainsPoint(read, 9, 4));
+
+    EXPECT_EQ(vertices.Add(), spare);
+    EXPECT_EQ(locations.Add(), 1);
 }
 
 TEST(LocationsTest, DamagedRecordsAreRefused)
@@ -177,6 +245,8 @@
         {"free location owner", 3, 1.0f, 0, 1, "Invalid location index"},
         {"no vertices", 0, 1.0f, 0, 0, "Location without vertices"},
         {"not a number", 0, NAN, 0, 1, "Invalid position"},
+        {"infinite position", 0, INFINITY, 0, 1, "Invalid position"},
+        {"negative vertex slot", 0, 1.0f, -1, 1, "Invalid location vertex index"},
     };
     for (const auto& c : cases)
     {
@@ -214,3 +284,61 @@
         }
     }
 }
+
+TEST(LocationsTest, DamagedPathRecordsAreRefused)
+{
+    // Three nodes there and back, 0 1 2 1; node slot 3 and path slot 1 are
+    // free. Each case but the first damages the path or its node 1.
+    const struct
+    {
+        const char* Name;
+        int32 NodeOwner;
+        float Z;
+        std::vector<int32> Entries;
+        bool Refused;
+    } cases[] = {
+        {"undamaged", 0, 1.0f, {0, 1, 2, 1}, false},
+        {"unused node slot", 0, 1.0f, {0, 3, 2, 3}, true},
+        {"negative node slot", 0, 1.0f, {0, -1, 2, -1}, true},
+        {"free path owner", 1, 1.0f, {0, 1, 2, 1}, true},
+        {"not a number", 0, NAN, {0, 1, 2, 1}, true},
+        {"infinite position", 0, INFINITY, {0, 1, 2, 1}, true},
+        {"no way back", 0, 1.0f, {0, 1, 2}, true}, // n nodes have 2n - 2 entries
+    };
+    for (const auto& c : cases)
+    {
+        GHeap<GWPathNode> nodes;
+        GHeap<GWPath> paths;
+        const int path = paths.Add();
+        paths[path].Kind = GWPath::kBackAndForth;
+        for (int32 n : c.Entries)
+            paths[path].Nodes.Add(n);
+        paths.Remove(paths.Add());
+        for (int i = 0; i < 4; ++i)
+        {
+            const int n = nodes.Add();
+            nodes[n].Path = path;
+        }
+        nodes.Remove(3);
+        nodes[1].Path = c.NodeOwner;
+        nodes[1].Z = c.Z;
+
+        Stored stored;
+        stored.BeginChunk(GStream::MakeTag("PAT3"));
+        GLocationRecords::WritePaths(stored.Buffer, nodes, paths);
+        stored.EndChunk();
+        stored.BeginRead();
+        GHeap<GWPathNode> readNodes;
+        GHeap<GWPath> readPaths;
+        bool refused = false;
+        try
+        {
+            GLocationRecords::ReadPaths(stored.Buffer, readNodes, readPaths, true);
+        }
+        catch (const GError&)
+        {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.Refused) << c.Name;
+    }
+}
